The composite tests pin the refusals but not the limits next to them. Nothing checks that percentages adding up to exactly 100 are accepted, that rows contributing no usable percentage are refused with a total of 0, or that a small positive balance is kept without raising the negative-balance flag. Please cover these cases, so that an off-by-one in either limit is caught.

The totals test ends with two refusals. A total of 101 leaves the parent at 30, and an empty list returns false and sets the parent to 100. After the empty list only `parent` is checked, so the total could still hold the 101 of the call before and the test would pass. The negative balance test has the same one-sided shape: it expects `r.NegativeBalance` to be true and `Balan()` to be 0, but it has no counterpart in which the flag must stay false.

The contract of `calc_pct` names both limits. A total of at most 100 sets the parent's share to 100 minus that total, and the result is true only when the total is above 0. Rows without a name are left out, and unreadable cells count as 0. The interesting inputs are therefore a total of exactly 100 and a non-empty list that still adds up to 0. If the upper comparison slipped from "above 100" to "100 or more", the refusal at 101 would still hold, but a fully allocated composite would be turned away.

For the upper limit I use rows of 60 and 40 with a nameless 50 between them. The expected result is true, a total of 100 and a parent share of 0; counting the nameless row would give 150 and a refusal. For the lower limit I use named rows holding "x" and an empty text, which must give false, a total of 0 and a parent share of 100. A second list puts its only non-zero percentage in a nameless row. I give `total` and `parent` the stale values 70 and 30 before that call, so that both must really be written. The existing empty-list case also gets its missing check that the total is 0.

For the balance, both contributors hold 60 and 39, each at a 50 percent share. The mix then adds up to 99 and leaves a balance of 1, so `NegativeBalance` must be false. A version that always raised the flag, or always stored 0, would satisfy the present test but fail this one. I also check the two averaged values, so that the balance of 1 is tied to the mix it comes from. A balance of exactly 0 looks like the more obvious limit, but the averaging is done on floats, and a rounding error in the last digit could push the result slightly below zero. That check would probably depend on the order of the arithmetic, so I stay one whole percent away and compare with a tolerance of 1e-3.

I keep the new cases in tests of their own instead of stretching the existing ones. A failure then names the limit that moved, and the current checks stay as they are. Only documented behaviour is pinned, so the program itself needs no change. I leave out partly numeric cells such as "12x", because the contract does not say whether such a text counts as unreadable.

@@ -71,6 +71,27 @@
     EXPECT_EQ(parent, 30);
     // An empty list is refused too, yet it resets the parent's share to 100.
     EXPECT_FALSE(calc_pct({}, total, parent));
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(parent, 100);
+}
+
+// The two limits of the total: the full share is still accepted, a total of nothing is not.
+TEST(CompositeTotals, FullShareIsAcceptedAndZeroIsRefused) {
+    int total = 0, parent = 55;
+    // 60 + 40 = 100 leaves the parent nothing; the row without a name must not make it 150.
+    EXPECT_TRUE(calc_pct({{"A", "60"}, {"", "50"}, {"B", "40"}}, total, parent));
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(parent, 0);
+    // Named rows without a readable number add nothing, so they are refused like an empty list.
+    EXPECT_FALSE(calc_pct({{"A", "x"}, {"B", ""}}, total, parent));
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(parent, 100);
+    // The only percentage stands in a row without a name. Both figures start from other values, so
+    // the call has to write them.
+    total = 70;
+    parent = 30;
+    EXPECT_FALSE(calc_pct({{"", "50"}, {"B", "0"}}, total, parent));
+    EXPECT_EQ(total, 0);
     EXPECT_EQ(parent, 100);
 }
 
@@ -219,6 +240,20 @@
     EXPECT_EQ(parent.Balan(), 0.0f);
 }
 
+// Both contributors add up to 60 + 39 = 99: the balance of 1 is small but not negative, so it is
+// kept and the flag stays off.
+TEST_F(CompositeTest, SmallPositiveBalanceIsKept) {
+    TFenroTuq parent;
+    const TFenroTuq a = Mat({{"C", 60}, {"MN", 39}}, "FE", 1);
+    const TFenroTuq b = Mat({{"C", 60}, {"MN", 39}}, "FE", 1);
+    auto r = BuildCompositeAnalysis(parent, "FE", {{&a, "A", "", "m", 50, false}, {&b, "B", "", "m", 50, false}}, 100, 0);
+    EXPECT_TRUE(r.Built);
+    EXPECT_FALSE(r.NegativeBalance);
+    EXPECT_NEAR(Val(parent, "C"), 60.0f, 1e-3);
+    EXPECT_NEAR(Val(parent, "MN"), 39.0f, 1e-3);
+    EXPECT_NEAR(parent.Balan(), 1.0f, 1e-3);
+}
+
 TEST_F(CompositeTest, NoContributorLeavesTheParent) {
     TFenroTuq parent = Mat({{"C", 1}}, "FE", 99);
     // Even with an expected loss of 3, an empty list changes nothing: no oil is appended and the
